When a video frame loses bytes while its parts are still being gathered, the rest of it is treated as a frame of its own. This happens when the frame outgrows the receive buffer or when the decoders are reopened partway through it. The leftover bytes then go on as a complete frame and count as received. Such a frame should be dropped up to its end and counted once as broken, without updating the last frame's stamp or time. Bytes left from before a stop must also not be joined to frames received after a restart.

ReadFrames collects one frame over several reads, and receive_fill_ says how much of it is already in receive_buffer_. A kPart read means that the queue ran empty inside the frame, so the fill has to survive until a later pass. The present code has only one way to say that something went wrong with those bytes: it sets the fill to 0. But 0 is also the value for "between two frames". The code therefore forgets that the receiver is still in the middle of a frame whose beginning has gone.

The first place where this hurts is the overflow check. When receive_fill_ + 4 reaches kReceiveCapacity, the fill becomes 0, and a kPart read then simply continues the loop. The next read writes the remaining bytes at the start of the buffer. When kFrame arrives, those bytes are counted in frames_received_ and passed to HandleCompleteFrame as if they were the whole frame.

The numbers make it concrete. The existing comment gives 9,001,020 as the lowest fill that is discarded. Suppose the fill is 9,000,000 and a kPart of 1,022 bytes arrives: the sum is 9,001,022, so the fill goes to 0. If a kFrame of 700 bytes follows, the fill is 700, the frame counts as received, and a 700-byte tail is handled as a picture. With the new lines the kPart sets receive_fill_ to kDroppingFrame, the 700 bytes leave it there, and the end of the frame adds one to frames_broken_ and sets the fill to 0.

An overflow on the kFrame read itself is a smaller variant. Today the fill is zeroed and execution still falls through to the received count, HandleCompleteFrame and last_frame_stamp_, with nothing left in the buffer. That frame was not received in any useful sense. It now takes the broken path, so it no longer moves the stamp or the time of the last frame, just as a broken read does not move them today.

The second place is CloseDecoders, and I expect it to matter more often, because a frame near the buffer's capacity is rare while a size change can come at any moment. OpenDecoder calls it and then refills the buffer with zeros. Take the example from the comment above ReadFrames: a kPart of 1200 bytes has been gathered and a kFrame of 800 is still to come. If the decoders are reopened between the two reads, the fill drops to 0, and the 800 bytes are then counted and handled as a complete frame. With the change, CloseDecoders leaves kDroppingFrame behind whenever the fill is not 0. The 800 bytes are thrown away and one broken frame is counted.

If nothing has been gathered, CloseDecoders must leave the fill at 0, otherwise it would cost the next frame for no reason. FillAfterInterruption makes that distinction, and it also keeps a frame that is already being dropped in that state. A second size change inside the same frame is therefore harmless.

Stop needs the opposite treatment. The receiver's Stop detaches its queue and flushes it, so the rest of a partly gathered frame is not going to be read. A fill of 1200 that survives until the next Start would have the first new bytes appended to the old ones. The receiver's own trailer check may well reject the result, but the helper should not depend on that. Setting the fill to 0 beside receiver_->Stop() gives the next run an empty buffer, and marking a drop there would wrongly discard the first good frame.

I prefer to do this reset in Stop and not in Start. Start launches the receive thread before it takes the decoder lock, so a reset under that lock could erase a part that the thread has just gathered from packets already queued. In Stop the reset runs under decoder_mu_ after running_ is cleared, and the receive thread tests running_ before it reads, so no read can follow the reset.

For the state itself, a separate boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with receive_fill_ everywhere. A negative fill cannot occur otherwise, so it can carry the meaning in the variable that already describes the gathering. The price is that the raw value must not be used as an offset. WriteOffset maps it to 0 before the pointer and the room are computed, so while a frame is being dropped each read has the whole buffer to overwrite.

The broken count belongs at the end of the frame and not at the moment when bytes are lost. A frame being dropped can finish in two ways: with kFrame, or with a broken read. The broken-read branch already adds one to frames_broken_ and sets the fill to 0. Counting at the overflow as well would count the same frame twice in the second case. Counting at the end gives one per frame either way, and both ways return the fill to 0 so that the next frame is gathered normally.

I also considered making the buffer larger. That would only move the limit and would do nothing for a decoder change in the middle of a frame. The limit stays exactly as it is: the comparison is still "greater than or equal to", with the same 4 bytes in reserve, now under the name kReceiveReserve. Ordinary frames follow the same path as before. A kPart of 1200 followed by a kFrame of 800 still gives a fill of 2000 and one received frame.

Two branches stay as they are on purpose. A read that delivers zero bytes still ends the pass without touching the fill, so a drop in progress simply waits for the next wake. A stop noticed inside ReadFrames right after a read that delivered bytes still sets the fill to 0 without counting the frame, because a frame cut off by a shutdown is not a receive error.

The visible difference is in the statistics. Anything that reads FramesReceived and FramesBroken will see these damaged frames move from the first to the second, and LastFrameTime will no longer advance for them. That matches what the header promises for those accessors, since they speak of complete frames and of broken ones. Pictures after a dropped frame may still suffer until the next key frame, as they do after a broken read today.

A test should deliver the first part of a frame, call Configure with a different pixel count, and then deliver the rest. It should expect one more broken frame, no more received frames and an unchanged last stamp, followed by a whole frame that is received normally. A second test should stop and restart in the middle of a frame and check that a subsequent whole frame carries only its own bytes. The overflow needs frames near nine million bytes, so it is costly to drive through the socket; at the least, its boundary of 9,001,020 deserves a check by hand.

@@ -4,6 +4,7 @@
  * receive thread and the encode thread. On the receive side, Notify counts a wake, ReceiveLoop
  * wakes and calls ReadFrames, which gathers frame parts in receive_buffer_ and passes each
  * complete frame through HandleCompleteFrame and SubmitFrame to the slot's lane of the pool. A
+ * frame that outgrows the buffer or is cut by a decoder change is dropped up to its end. A
  * worker then runs DecodeAndShow, which decodes the frame, converts it into a pooled picture and
  * hands it to the display. On the send side, PushCameraFrame prepares encoder_picture_ and wakes
  * EncodeLoop, which paces the pictures and sends them through EncodeOnce. The destructor stops
@@ -27,6 +28,34 @@
 #include "platform/sys/thread_name.h"
 
 namespace media {
+
+namespace {
+
+// The value of receive_fill_ while the rest of a damaged frame is thrown away: bytes of it are
+// already lost, so what still arrives must not pass for a frame of its own. The frame's end, or a
+// broken read, sets the fill back to 0.
+constexpr int32_t kDroppingFrame = -1;
+
+// The bytes of receive_buffer_ that a gathered frame must leave free.
+constexpr int32_t kReceiveReserve = 4;
+
+// Where the next read writes: behind the gathered bytes, or at the start of the buffer while a
+// frame is dropped (its bytes overwrite each other).
+int32_t WriteOffset(int32_t fill) { return fill == kDroppingFrame ? 0 : fill; }
+
+// The fill after a read that delivered bytes. A frame that outgrows the buffer is dropped from
+// here on, and one being dropped stays so.
+int32_t FillAfterRead(int32_t fill, int32_t bytes) {
+  if (fill == kDroppingFrame) return kDroppingFrame;
+  const int32_t gathered = fill + bytes;
+  return gathered + kReceiveReserve >= VideoStreamHelper::kReceiveCapacity ? kDroppingFrame : gathered;
+}
+
+// The fill once the gathered bytes are lost while the receiver goes on: between two frames nothing
+// is lost, inside one the rest of it has to go too.
+int32_t FillAfterInterruption(int32_t fill) { return fill == 0 ? 0 : kDroppingFrame; }
+
+}  // namespace
 
 // The pool's callback captures this, so workers reach DecodeAndShow; the pool must be stopped
 // before any member that callback uses is destroyed.
@@ -138,6 +167,9 @@
     if (receiver_) {
       receiver_->Stop();
       receiver_->SetSink(nullptr);
+      // The receiver flushed its queue, so the rest of a partly gathered frame is not read any
+      // more: the next Start gathers into an empty buffer.
+      receive_fill_ = 0;
     }
   }
   wake_cv_.notify_all();
@@ -225,8 +257,8 @@
 // ---- receive side -------------------------------------------------------
 
 int VideoStreamHelper::OpenDecoder(int width, int height) {
-  // Drops every slot's decoder (DecodeAndShow reopens each at the new size on its next frame) and,
-  // through receive_fill_ = 0, any partly gathered frame.
+  // Drops every slot's decoder (DecodeAndShow reopens each at the new size on its next frame) and
+  // any partly gathered frame, including the part of it that is still to come.
   CloseDecoders();
   decoder_width_.store(width);
   decoder_height_.store(height);
@@ -240,7 +272,9 @@
 // With the pool's workers stopped (or never started).
 void VideoStreamHelper::CloseDecoders() {
   for (Source& source : sources_) source.decoder.reset();
-  receive_fill_ = 0;
+  // The receiver may be inside a frame: ReadFrames then drops the rest of it instead of taking the
+  // tail for a complete frame.
+  receive_fill_ = FillAfterInterruption(receive_fill_);
 }
 
 // Wakes are cleared before reading, so a Notify during ReadFrames causes another pass; when
@@ -267,31 +301,40 @@
 }
 
 // Each read appends at receive_fill_: a kPart of 1200 bytes, then a kFrame of 800, gives a
-// 2000-byte frame, handled at once and then dropped from the buffer by resetting the fill.
+// 2000-byte frame, handled at once and then dropped from the buffer by resetting the fill. While
+// receive_fill_ is kDroppingFrame, reads only look for the end of the damaged frame, which is
+// counted as broken there and never handled.
 bool VideoStreamHelper::ReadFrames() {
   for (int i = 0; i < kReadsPerWake; ++i) {
     if (!running_.load()) return false;
     int64_t timestamp = -1;
     int32_t value_a = -1;
     int32_t value_b = -1;
-    const int32_t room = kReceiveCapacity - receive_fill_;
+    const int32_t offset = WriteOffset(receive_fill_);
+    const int32_t room = kReceiveCapacity - offset;
     int32_t bytes = 0;
-    const FrameRead read = receiver_->ReadFrame(receive_buffer_.data() + receive_fill_, room, &bytes, &timestamp,
+    const FrameRead read = receiver_->ReadFrame(receive_buffer_.data() + offset, room, &bytes, &timestamp,
                                                 &value_a, &value_b);
     const bool delivered = read == FrameRead::kPart || read == FrameRead::kFrame;
     // A read that wrote nothing ends this wake's reads.
     if (read == FrameRead::kNothing || (delivered && bytes == 0)) return false;
     // A broken read or a stop discards the partly gathered frame; only a broken read is counted.
+    // It also ends a frame being dropped, which has not been counted before.
     if (!delivered || !running_.load()) {
       if (!delivered) frames_broken_.fetch_add(1);
       receive_fill_ = 0;
       continue;
     }
-    receive_fill_ += bytes;
     // Within 4 bytes of the capacity (a fill of 9,001,020 or more) the gathered bytes are
-    // discarded, so a read never gets less than that room.
-    if (receive_fill_ + 4 >= kReceiveCapacity) receive_fill_ = 0;
+    // discarded and the frame is dropped, so a read never gets less than that room.
+    receive_fill_ = FillAfterRead(receive_fill_, bytes);
     if (read == FrameRead::kPart) continue;  // the rest of the frame is still on its way
+    // The end of a frame that lost bytes: counted once, here, and the next read starts a new one.
+    if (receive_fill_ == kDroppingFrame) {
+      frames_broken_.fetch_add(1);
+      receive_fill_ = 0;
+      continue;
+    }
     frames_received_.fetch_add(1);
     HandleCompleteFrame(static_cast<uint32_t>(timestamp));
     last_frame_stamp_.store(static_cast<uint32_t>(timestamp));
